Two failures in TMemoryDataSet are hard to trace. When it opens with changed field definitions, the records it stored for the old layout are discarded without a word. When ArrangeRecords refuses an order, it says only that a record was not found, not which one. Please have both cases write a warning to the log that names the dataset. The first should say how many records are lost and where the layouts first differ. The second should say how many records the order omits and how many ids match no record, with an example id of each. Results and exceptions should stay as they are.

CreateCursor compares the layout built from FieldDefs with the one kept in the table. If they differ, it clears Rows and takes the new Fields. That is correct, because the old values were laid out for other columns, but nothing records that it happened. Whoever resizes a text field between a close and an open simply finds an empty dataset. Nothing points to the field definitions rather than to a lost insert or an unexpected EmptyDataSet.

ArrangeRecords has a similar gap. The flag whole is false either because the number of distinct ids differs from the number of rows, or because some row's id is absent from place. Both cases end in DatabaseError with SRecordNotFound, which carries no id. The caller cannot tell whether its list is stale and still contains a deleted record, or is short because a new one was never added. Those two mistakes have different fixes.

I want a Qt logging category for this, since the code already builds on Qt strings and a category can be switched off by rule without touching the program. Both messages are warnings: one reports data going away, the other an argument that is about to raise. I leave the exception text alone, because it is a user-facing message and counts of internal ids do not belong in a dialog. Both warnings start with the dataset's Name(), since a program probably holds several memory datasets. An unnamed one shows as an empty pair of quotes, which is still readable.

For the layout I report only the first difference. A full dump of two layouts would be long, and one inserted column shifts everything after it anyway. LayoutDifference describes each field by name, type and size and walks both lists until the descriptions part. Where one list is shorter, its side reads none. The type is printed as its ordinal, which is enough to look it up in TFieldType and needs no table of names. The description has to cover the same properties as SameLayout, so the comment on the helper says so. If SameLayout ever compares more, the helper must follow.

Suppose a table holds three records and its second field is Note, an ftString of size 20, and the def is then resized to 40. Today the next open clears the three rows silently. With the change the rows are cleared just the same, but the log first reports that the dataset discards 3 records, with the difference "field 2: Note (type 1, size 20), now Note (type 1, size 40)". The warning has to come before Rows.clear() and before layout is moved into Fields, otherwise the count would be zero and the old layout gone. It is also skipped when Rows is empty. A first open, or a layout change on an empty table, loses nothing and would only add noise.

For the order, the failing branch can consume place, because DatabaseError never returns. Each row erases its own id: a row that erases nothing is one the order left out, and whatever remains in place matches no row. With rows 1, 2 and 3 and the order {1, 2}, the present lines raise the bare message. The new ones first log "1 (lowest id 3)" left out and "none" unknown, then raise the same error. With {1, 2, 9} the sizes match, yet the log shows 3 left out and 9 unknown. I print a count and the lowest id rather than the whole list, since a large table could otherwise produce an enormous line, and the lowest id does not depend on hash order.

A repeated id needs no separate report. It occupies one entry in place, so {1, 2, 2} against three rows shows up as record 3 being left out, which is the real fault. The extra pass and the two vectors exist only in the failing branch, so a successful arrangement costs what it does now.

A test should install a message handler and check that reopening with a resized field gives one warning with the right count, and that reopening an empty table gives none. For ArrangeRecords it should check the reported ids for both example orders and that EDatabaseError is still raised. An existing test already expects that exception for the order {1, 2}, and it should keep passing. Field values never enter either message, only the dataset's name, field names, types, sizes, ids and counts, so the log exposes no record contents.

@@ -3,6 +3,9 @@
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SortText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -50,6 +53,34 @@
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TCursorField& a, const TCursorField& b) {
         return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size;
     });
+}
+
+Q_LOGGING_CATEGORY(MemoryDataLog, "platform.data.memory")
+
+// The first field at which two differing layouts part, described by what SameLayout compares: name,
+// type (its ordinal) and size.
+String LayoutDifference(const std::vector<TCursorField>& Old, const std::vector<TCursorField>& New)
+{
+    const auto describe = [](const std::vector<TCursorField>& Fields, std::size_t Index) -> String {
+        if (Index >= Fields.size())
+            return QStringLiteral("none");
+        const TCursorField& field = Fields[Index];
+        return QStringLiteral("%1 (type %2, size %3)")
+            .arg(field.Name, String::number(static_cast<int>(field.DataType)), String::number(field.Size));
+    };
+    std::size_t index = 0;
+    while (index < std::min(Old.size(), New.size()) && describe(Old, index) == describe(New, index))
+        ++index;
+    return QStringLiteral("field %1: %2, now %3")
+        .arg(String::number(index + 1), describe(Old, index), describe(New, index));
+}
+
+// How many ids there are and the lowest of them, short enough for a log line.
+String IdSummary(const std::vector<TRecordId>& Ids)
+{
+    if (Ids.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (lowest id %2)").arg(Ids.size()).arg(*std::min_element(Ids.begin(), Ids.end()));
 }
 
 // Reads and writes the table in place and keeps a map from id to position, rebuilt lazily whenever
@@ -194,8 +225,19 @@
     const bool whole = place.size() == rows.size() && std::all_of(rows.begin(), rows.end(), [&place](const auto& Row) {
         return place.contains(Row.Id);
     });
-    if (!whole)
+    if (!whole) {
+        // Each row takes its id out of place, which leaves there the ids no row has.
+        std::vector<TRecordId> leftOut;
+        for (const TTable::TRow& row : rows)
+            if (place.erase(row.Id) == 0)
+                leftOut.push_back(row.Id);
+        std::vector<TRecordId> unknown;
+        for (const auto& entry : place)
+            unknown.push_back(entry.first);
+        qCWarning(MemoryDataLog) << "Dataset" << Name() << "refuses an order for its" << rows.size()
+                                 << "records; left out:" << IdSummary(leftOut) << "unknown:" << IdSummary(unknown);
         DatabaseError(DBConsts::SRecordNotFound);
+    }
     if (Active())
         CheckBrowseMode();
     std::sort(rows.begin(), rows.end(), [&place](const auto& a, const auto& b) { return place[a.Id] < place[b.Id]; });
@@ -214,6 +256,9 @@
     std::vector<TCursorField> layout = LayoutOf(*FieldDefs());
     // A changed layout discards the stored rows, which were laid out for the old fields.
     if (!SameLayout(layout, FTable->Fields)) {
+        if (!FTable->Rows.empty())
+            qCWarning(MemoryDataLog) << "Dataset" << Name() << "discards" << FTable->Rows.size()
+                                     << "records, its layout changed:" << LayoutDifference(FTable->Fields, layout);
         FTable->Rows.clear();
         FTable->Fields = std::move(layout);
     }
